A desktop accent can be any colour, but the theme uses it as it comes. With a bright yellow accent, the white text on highlighted items is hard to read, and links and the list selection almost vanish on the light panel. A very dark accent loses links and selection on the dark panel in the same way. We want highlighted text, links and the selection's fill and outline to stay distinguishable whatever accent the desktop supplies. The theme's accent and the highlight background must remain exactly the desktop's colour, and our own two accents must look as they do today.

The theme accepts an optional accent from the desktop, and both `Theme::light` and `Theme::dark` store it with `value_or`, so any colour that arrives becomes `theme.accent` unchanged. From there it reaches `selectionFill` and `selectionLine` through `at`, and `Highlight` and `Link` in `paletteOf`. The percentages in `at` and the fixed white of `HighlightedText` suit the built-in blues, but nothing checks whether they suit a colour that somebody else chose.

The cause is that each of these uses assumes something about how light the accent is. White highlighted text assumes a fairly dark accent. A link in the accent colour assumes that the accent differs clearly from what lies behind it. The selection has the same dependency, and it is weaker still because the accent is drawn at 16 and 38 percent on the light panel and at 30 and 45 percent on the dark one.

Yellow `#FFCC00` on the light theme shows the problem. Its relative luminance is about 0.64, so white text on it has a contrast ratio of about 1.5, and the same yellow against the panel `#F6F6F8` reaches only about 1.4. Today the palette still gives white for `HighlightedText` and the raw yellow for `Link`, and the selection is that yellow at 16 percent, which is close to no mark at all.

I need a measure before I can decide anything, and the contrast ratio of the accessibility guidelines is the obvious one. It is computed from relative luminance and runs from 1 to 21. `QColor::lightness` would be shorter, but it treats a pure yellow and a pure blue as equally light, and that is exactly the distinction that matters here. The formula needs only `std::pow`, `std::max` and `std::min`, and `<algorithm>` and `<cmath>` are already included.

For the threshold I take 3, the guideline's value for large text and for graphical marks. The stricter 4.5 for body text would be tempting, but it would change our own appearance. White on the dark theme's `#508CFF` has a ratio of about 3.2, so a limit of 4.5 would turn highlighted text dark for people whose desktop supplies no accent. With 3, both built-in accents pass: white on the light theme's `#2F6FED` has about 4.5, and that blue against its panel has about 4.2.

For highlighted text, the choice is between two colours. White stays whenever it reaches the threshold on the accent, and otherwise the text becomes the near-black `#1D1D1F`. I prefer this to always picking the colour with the higher contrast, because that rule would switch many mid-tone accents to dark text although white is acceptable on them. When white fails, the accent is light enough that the dark text has a ratio above 5, so there is no accent for which both fail. For the yellow, the dark text reaches about 11.

Links and the selection need a different remedy, because there the accent itself is the foreground. I mix it in steps of 5 percent towards black or white, whichever contrasts more with the background, and stop at the first shade that reaches the threshold. An accent that already passes comes back untouched, so ordinary desktop colours are not altered. Replacing a weak accent with our blue would be simpler, but it would discard the user's choice, whereas a darker yellow is still recognisably theirs. The loop is bounded, and its last step is pure black or white.

With `#FFCC00` on the light panel, the mix stops at 35 percent towards black, which gives roughly `#A68500` with a ratio of about 3.3. The step before it, at 30 percent, reaches only about 2.9. The selection fill then becomes that darker shade at 16 percent and the outline the same shade at 38 percent. The threshold applies to the opaque shade, not to the translucent result, so the fill remains a soft tint as intended. With the built-in blue, the fill and the outline are computed from the same colour as before.

On the dark theme the direction is reversed. A navy such as `#1A1A40` has almost the same luminance as the panel `#1E1E20`, a ratio of about 1.0, so it is mixed towards white until it stands out. Links need one more consideration there, because they can also appear in tooltips, whose background is `veil`. In the dark appearance that is a raised grey, lighter than the panel and therefore the harder background for a light link. In the light appearance it is white, so the panel is the harder of the two. Checking the link against the harder background covers both.

I leave `theme.accent` and `QPalette::Highlight` exactly as supplied. `Theme` is a value that whoever draws holds a copy of, so code elsewhere probably reads `accent` directly and expects the desktop's colour. What a caller can notice is that `Link`, `selectionFill` and `selectionLine` may now derive from a shade of the accent, and that `HighlightedText` is no longer always white. The signatures and the fields of `Theme` need no change, and the helpers can stay in the anonymous namespace.

The mix should preserve the accent's own alpha, so that a link is not made more or less opaque by the adjustment. The contrast calculation ignores alpha, which is reasonable because a desktop accent is normally opaque. For the selection it makes no difference, since `at` sets the alpha itself.

Tests should pin down three things. With no accent, `HighlightedText` is white, `Link` equals `accent`, and the selection colours equal the accent at their present percentages, in both appearances. With `#FFCC00` on the light theme, `accent` and `Highlight` stay that yellow, `HighlightedText` is dark, and `Link` is darker than the accent. With a navy accent on the dark theme, `Link` is lighter than the accent while `HighlightedText` stays white. Checks on shaded colours should compare contrast or lightness, not exact channel values, so that the step size can change later.

@@ -19,6 +19,56 @@
     return color;
 }
 
+/// Least contrast for text on the accent and for marks on the panel, on the scale from 1 to 21 of
+/// the accessibility guidelines. Both accents of our own reach it.
+constexpr double leastContrast = 3;
+constexpr int shadeSteps = 20;  // from a colour to pure black or white
+
+/// Relative luminance of `color`, from 0 for black to 1 for white. Ignores the alpha.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+/// Contrast ratio of two colours, in either order.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// `from` with `share` (0 to 1) of the way to `to`; the alpha stays that of `from`.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](float a, float b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+/// `color` itself if it stands out from `ground`, otherwise the nearest shade of it that does.
+QColor standingOutFrom(const QColor &ground, const QColor &color)
+{
+    // A light ground asks for a darker shade, a dark ground for a lighter one.
+    const bool darken = contrast(ground, Qt::black) > contrast(ground, Qt::white);
+    const QColor end = darken ? Qt::black : Qt::white;
+    QColor shade = color;
+    for (int step = 1; step <= shadeSteps && contrast(shade, ground) < leastContrast; ++step)
+        shade = mixed(color, end, double(step) / shadeSteps);
+    return shade;
+}
+
+/// White where it can be read on `ground`, otherwise a near-black.
+QColor textOn(const QColor &ground)
+{
+    const bool whiteIsLegible = contrast(Qt::white, ground) >= leastContrast;
+    return whiteIsLegible ? QColor(Qt::white) : QColor(0x1D, 0x1D, 0x1F);
+}
+
 /// Pixel size of the desktop's font at the usual scale: 10 points at 96 dots an inch.
 constexpr double usualFontPx = 13.33;
 // Bounds for the desktop's text scale; uiFont clamps its ratio into this range.
@@ -33,14 +83,16 @@
     // The accent of the desktop wins; otherwise this blue is used.
     theme.accent = accent.value_or(QColor(0x2F, 0x6F, 0xED));
     theme.panelBackground = QColor(0xF6, 0xF6, 0xF8);
+    // A pale accent of the desktop's would vanish on the panel, so marks use a darker shade of it.
+    const auto mark = standingOutFrom(theme.panelBackground, theme.accent);
     theme.primaryText = QColor(0x1D, 0x1D, 0x1F);
     theme.secondaryText = QColor(0x6E, 0x6E, 0x73);
     theme.tertiaryText = QColor(0xA1, 0xA1, 0xA6);
     theme.placeholderText = QColor(0x8A, 0x8A, 0x8F);
     theme.separator = at(Qt::black, 9);
-    // The selection colours come from the accent, so a desktop accent recolours them too.
-    theme.selectionFill = at(theme.accent, 16);
-    theme.selectionLine = at(theme.accent, 38);
+    // The selection colours come from the accent or its shade, so a desktop accent recolours them.
+    theme.selectionFill = at(mark, 16);
+    theme.selectionLine = at(mark, 38);
     theme.selectionWithoutFocus = at(Qt::black, 7);
     theme.hover = at(Qt::black, 5);
     theme.leftColumn = at(Qt::white, 45);
@@ -56,13 +108,15 @@
     theme.isDark = true;
     theme.accent = accent.value_or(QColor(0x50, 0x8C, 0xFF));
     theme.panelBackground = QColor(0x1E, 0x1E, 0x20);
+    // Here it is a very dark accent that would vanish, and marks use a lighter shade of it.
+    const auto mark = standingOutFrom(theme.panelBackground, theme.accent);
     theme.primaryText = QColor(0xF2, 0xF2, 0xF4);
     theme.secondaryText = QColor(0xA5, 0xA5, 0xAB);
     theme.tertiaryText = QColor(0x6D, 0x6D, 0x73);
     theme.placeholderText = QColor(0x85, 0x85, 0x8B);
     theme.separator = at(Qt::white, 10);
-    theme.selectionFill = at(theme.accent, 30);
-    theme.selectionLine = at(theme.accent, 45);
+    theme.selectionFill = at(mark, 30);
+    theme.selectionLine = at(mark, 45);
     theme.selectionWithoutFocus = at(Qt::white, 9);
     theme.hover = at(Qt::white, 6);
     theme.leftColumn = at(Qt::white, 3);
@@ -88,9 +142,12 @@
     palette.setColor(QPalette::ToolTipBase, veil);
     palette.setColor(QPalette::ToolTipText, theme.primaryText);
     palette.setColor(QPalette::Highlight, theme.accent);
-    // Highlighted text is white in both appearances, over the accent.
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, theme.accent);
+    // Highlighted text is white over the accent, unless the accent is too light for that.
+    palette.setColor(QPalette::HighlightedText, textOn(theme.accent));
+    // Links lie on the panel and on the veil. The harder ground decides: the raised grey of the
+    // veil when dark, the panel when light, where the veil is white.
+    const auto linkGround = theme.isDark ? veil : theme.panelBackground;
+    palette.setColor(QPalette::Link, standingOutFrom(linkGround, theme.accent));
     // Disabled text in all three text roles takes the tertiary colour.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, theme.tertiaryText);
